When a library cannot be loaded, the failure text gives only part of the cause. A library of ours that is present beside libcorvane but unusable is reported only as missing from the loader's usual places. When a module is made of several shared objects, only the first failing one is named, so a user fixes one and then meets the next. A load refused for an empty name keeps the text of an earlier failure. The text should give the distinct reasons for each place tried and each object that fails, and an empty name should get a text of its own.

The failure text is the only thing a user gets when a codec or the ASPI layer is missing. The encoder side appends `platform::LoadFailureText()` to "cannot be loaded: ", so whatever `LoadLibraryA` stores in `loadFailure` goes more or less straight into a message. That makes it worth checking what this string really holds on each failing path.

The first loss is in `Open`. For a name that starts with `$ORIGIN/` it calls `dlopen` on the file in `OwnFolder()`, and if that fails it calls `dlopen` again on the bare name. Nobody calls `dlerror` between the two attempts. `LoadLibraryA` asks for the error only after `Open` has returned null, and by then the loader describes the second attempt. The reason from the first place, which is the place where our own library is expected, is gone.

Take `$ORIGIN/libwnaspi32.so` with libcorvane in `/opt/corvane/lib`, and suppose the file there is truncated. Under the present lines the text is "libwnaspi32.so: cannot open shared object file: No such file or directory". The user looks in the folder, finds the file, and has no clue what is wrong. With both attempts recorded, the text starts with the loader's complaint about `/opt/corvane/lib/libwnaspi32.so`, followed by "; " and then the sentence above.

The second loss is in the loop of `LoadLibraryA`. It stops at the first file that does not open, stores that one reason, frees the module and returns. The comment on the table says that Vorbis keeps its encoder set-up in a library of its own, and that both are searched as one module. If `vorbis.dll` stands for `/nonexistent/libvorbis.so.0` and `/nonexistent/libvorbisenc.so.2`, the present text names only the first. The second comes to light only after the first has been put right, although one load could have reported both.

The third case is smaller but misleading. A null or empty name sets `ERROR_INVALID_PARAMETER` and returns without touching `loadFailure`. If an earlier load on the same thread failed, a caller that reads the text now gets the reason for an unrelated library. The text is meant to belong to the last load that failed, so this path has to set one too. I use "no library name given", which is our own wording because the loader is never asked.

I want one small collector rather than string concatenation in three places. `LoadReasons` keeps the reasons in the order of the attempts, and joins them with "; " in `Text()`. I keep the result on one line because callers quote it inside a sentence. A single reason comes out with no separator at all, so a plain missing `libmp3lame.so.0` reads exactly as it does now. The first reason also stays first, so code or tests that look for it at the start of the text still find it when one file is tried in one place.

The collector has to drop repeats. When a shared object cannot be loaded because a dependency is missing, the glibc loader names the dependency and not the object that needs it. The Vorbis encoder library probably depends on the main Vorbis library, so when the main one is missing, both loads fail with the same sentence about it. Printing that sentence twice would look like a bug, hence the `std::find` in `Add`. Two different objects that are both missing still give two different sentences.

`dlerror` has to be read straight after the `dlopen` it belongs to. I put the two together in `Attempt`, which returns the object or adds the reason and returns null. The fallback wording ": cannot be loaded" for a null `dlerror` moves there from `LoadLibraryA`. It is now prefixed with the path actually tried, where the present code would use the table entry with its literal `$ORIGIN/`. The flags stay `RTLD_NOW | RTLD_LOCAL` for every attempt.

`Open` then becomes a walk over the places for one file: either the file as given, or the file beside libcorvane followed by the bare name. It collects into a local `LoadReasons` first and passes it on only when no place works. Without that step, a library found in the second place would leave the failure of the first place behind. `LoadLibraryA` would then take a successful load for a failed one, because it judges by whether any reason exists. The order of the places and the fallback itself do not change.

One alternative is to stop at the neighbouring file when it exists but does not load, and report only that. It would give a shorter text, but it would also turn loads that succeed today through the second place into failures. I am after a better explanation, not a different search, so I leave the search alone. Another option is to write the reasons to a log, but callers already have a way to ask for the text, and that is where it belongs.

In `LoadLibraryA` the loop now tries every file even after one has failed. The cost is that a later object may be opened and closed again in a load that is already lost. That already happens today to objects that open before the failing one, because `FreeLibrary(module)` closes whatever the module holds. The objects that did open are still pushed into `module->objects`, so the same call releases them. The failing path is slow anyway, and an extra `dlopen` there does not matter.

The condition `!reasons.Empty()` is enough to detect failure. `Open` returns null only after at least one `Attempt` has added a reason to the local collector, and `AddAll` either stores that reason or finds the same one already present. In both cases the outer collector is not empty. I set `loadFailure` before `FreeLibrary`, and `SetLastError(ERROR_MOD_NOT_FOUND)` after it, so the error code of a failed load is the same as before and cannot be overwritten by the clean-up.

Tests can pin this down through `SetLibraryFiles`. Two nonexistent paths behind one name should give a text that contains both, in order, separated by "; ". The same nonexistent path twice should give its sentence once. An `$ORIGIN/` entry for a file that exists nowhere should give a text that mentions both the full path and the bare name. A load of "" after a failed codec load should give the new wording and not the codec's. A single missing file should give a text with no separator, and a name whose first file opens and whose second does not should still return null.

I also extend the comment on the table by a clause, since somebody who adds a module of several libraries should know that a failed load accounts for each of them. The declared functions keep their signatures, and what a successful load returns is unaffected. The only things a caller can notice are the fuller text, the new text for an empty name, and the attempts on the remaining files after one has failed.

@@ -21,7 +21,8 @@
 std::mutex tableMutex;
 
 // System library names and the Linux libraries behind them. Vorbis keeps its encoder
-// set-up in a library of its own; both are searched as one module.
+// set-up in a library of its own; both are searched as one module, and a load that fails
+// accounts for each of them.
 std::map<std::string, std::vector<std::string>>& Table() {
   static std::map<std::string, std::vector<std::string>> table = {
       {"lame_enc.dll", {"libmp3lame.so.0"}},
@@ -36,6 +37,37 @@
 constexpr char kOrigin[] = "$ORIGIN/";
 
 thread_local std::string loadFailure;
+
+// Why a load fails: the loader's words on the attempts that failed, in the order of the
+// attempts.
+class LoadReasons {
+ public:
+  // Takes a reason once. The loader names the library it misses, not the one that needs
+  // it, so two libraries that need the same third one fail with the same words.
+  void Add(const std::string& reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+      reasons_.push_back(reason);
+  }
+
+  void AddAll(const LoadReasons& other) {
+    for (const std::string& reason : other.reasons_) Add(reason);
+  }
+
+  bool Empty() const { return reasons_.empty(); }
+
+  // The reasons on one line, for messages that quote them.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += reason;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 // The folder of the file that holds this code: libcorvane, or a program linking it in.
 std::string OwnFolder() {
@@ -50,13 +82,30 @@
   return file.parent_path().string();
 }
 
+// One attempt of the loader: the shared object, or null with the loader's words added to
+// `reasons`.
+void* Attempt(const std::string& file, LoadReasons& reasons) {
+  void* object = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (object) return object;
+  const char* why = dlerror();
+  reasons.Add(why ? why : file + ": cannot be loaded");
+  return nullptr;
+}
+
 // A library of ours is looked for beside libcorvane first, then where the loader looks.
-void* Open(const std::string& file) {
-  if (file.rfind(kOrigin, 0) != 0) return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  std::string name = file.substr(sizeof kOrigin - 1);
-  if (void* object = dlopen((OwnFolder() + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL))
-    return object;
-  return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+// When no place offers it, `reasons` takes the failure of each place tried; a library
+// found in the second place leaves nothing there.
+void* Open(const std::string& file, LoadReasons& reasons) {
+  std::vector<std::string> places = {file};
+  if (file.rfind(kOrigin, 0) == 0) {
+    std::string name = file.substr(sizeof kOrigin - 1);
+    places = {OwnFolder() + "/" + name, name};
+  }
+  LoadReasons failed;
+  for (const std::string& place : places)
+    if (void* object = Attempt(place, failed)) return object;
+  reasons.AddAll(failed);
+  return nullptr;
 }
 
 // What a system library needs from libcorvane once it is loaded.
@@ -104,6 +153,7 @@
 
 HMODULE LoadLibraryA(const char* fileName) {
   if (!fileName || !*fileName) {
+    loadFailure = "no library name given";
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -113,16 +163,16 @@
   if (files.empty()) files.push_back(fileName);
 
   auto module = new LoadedModule;
-  for (const std::string& file : files) {
-    void* object = Open(file);
-    if (!object) {
-      const char* why = dlerror();
-      loadFailure = why ? why : file + ": cannot be loaded";
-      FreeLibrary(module);
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return nullptr;
-    }
-    module->objects.push_back(object);
+  // Every file is tried even after one has failed, so that the failure text covers all of
+  // them and not just the first.
+  LoadReasons reasons;
+  for (const std::string& file : files)
+    if (void* object = Open(file, reasons)) module->objects.push_back(object);
+  if (!reasons.Empty()) {
+    loadFailure = reasons.Text();
+    FreeLibrary(module);
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
   }
   if (!std::strchr(fileName, '/'))
     for (const LoadHook& hook : kLoadHooks)
